The picture that our tests convert with `kestrune-tool bmp` is 2x2, so a mix-up of width and height, in the printed size or in the PPM, would go unnoticed. A single width also means a single amount of row padding. Please cover pictures that are not square, with widths that give each possible padding of a 24-bit row, including none. For each, check the printed size with and without an output path, and the exact PPM bytes, with padding that would stand out if it leaked into the picture. The tool itself should stay as it is.

The test of a successful run works on a picture whose size prints as `2x2\n`. That text reads the same with its two numbers exchanged, so the check cannot tell width from height. The same holds for a PPM of that picture: its size line would be `2 2` either way. The checks are right, but the input is too symmetrical to show this mistake.

Padding has a similar gap. A BMP row is padded to a multiple of 4 bytes, and a 24-bit pixel takes 3 bytes, so the padding depends on the width. Two pixels take 6 bytes and need 2 more. Code that always skipped 2 bytes after a row would be right for that width and wrong for its neighbours. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and from width 5 on the pattern repeats, so four widths cover every case. Width 4 matters most at the edge, because a careless formula gives 4 padding bytes there instead of none.

I therefore want one test that loops over widths 1 to 4 with a fixed height of 5. Five differs from all four widths, so no picture is square, and it is odd, so there is a middle row as well as rows that swap places when the order is turned from bottom first to top first. A loop suits this better than four hand-written pixel tables: the tables would be long, and a reader would have to count bytes to see which width each one is for. `SCOPED_TRACE` with the size keeps a failure easy to place.

The stored rows come from `Rows24`, which the builder header already offers. It takes a colour function, asks it for each pixel with `y` in stored order, and fills the padding with `0xEE` by default. That value is useful here, because no colour in my pictures comes near it, so a leaked padding byte is easy to recognise in a failed comparison. Writing the rows out with my own padding code in the test would only repeat what the builder does.

The colours come from a small function, `ColourAt`, used for both the stored rows and the expected picture. Blue starts at `0x10` and grows with `x`, green starts at `0x20` and grows with `y`, and red starts at `0x30` and grows with both. For these sizes the three ranges do not overlap, so exchanged channels show at once. Blue and green together identify the pixel, so a shifted or exchanged position shows too. The function returns a `Bgr` built from `std::uint8_t` values, which is why I include `<cstdint>` directly.

Take width 3 as an example. Each stored row has 9 colour bytes and 3 bytes of `0xEE`. The present 2x2 picture never produces such a row. With the new test, the command has to print `3x5\n`, and the PPM has to start with `P6\n3 5\n255\n`. Its first pixel is the left one of stored row 4, with the bytes `0x34 0x24 0x10` in red, green, blue order. Its last pixel is the right one of stored row 0, with `0x32 0x20 0x12`. An exchanged size would give `5x3` or `5 3` and fail, while for 2x2 the same mistake changes nothing.

For width 4, a row has 12 colour bytes and no padding, so the 60 colour bytes of the file are exactly those of the PPM in another order. A reader that skipped anything between rows would go wrong from the second stored row on.

The test should pin down the exit code, an empty standard error, the printed size and the whole PPM, compared byte for byte. I also run the command with only the input path, since that form prints the size as well and is checked only on the square picture so far. I expect the tool to pass as it stands: width before height is the order PPM prescribes and the usual one for a printed size. The existing checks on the 2x2 picture keep their value as a small example with literal numbers, so I leave them alone.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kestrune {
 namespace {
 
+using test::Bgr;
 using test::DibFields;
 using test::ReadBytes;
+using test::Rows24;
 using test::TempFolder;
 using test::ToolRun;
 
@@ -22,6 +25,13 @@
     std::vector<std::string> words = {"bmp"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return test::RunKestruneTool(words);
+}
+
+// The colour of pixel (x, y) in the oblong pictures, y counted from the bottom row as the file
+// stores it. Blue, green and red stay in ranges of their own, so that swapped channels show.
+Bgr ColourAt(int x, int y) {
+    return {static_cast<std::uint8_t>(0x10 + x), static_cast<std::uint8_t>(0x20 + y),
+            static_cast<std::uint8_t>(0x30 + x + y)};
 }
 
 TEST(BmpCommand, PrintsTheSizeAndWritesThePictureTopRowFirst) {
@@ -54,6 +64,42 @@
     EXPECT_EQ(sizeOnly.output, "2x2\n");
 }
 
+TEST(BmpCommand, KeepsWidthAndHeightApartForEveryRowPadding) {
+    TempFolder folder;
+    constexpr int kHeight = 5;
+    // Widths 1, 2, 3 and 4 give rows with 1, 2, 3 and 0 bytes of padding, and no picture is square.
+    for (int width = 1; width <= 4; ++width) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(kHeight);
+        SCOPED_TRACE(size);
+        DibFields dib;
+        dib.width = width;
+        dib.height = kHeight;
+        dib.pixels = Rows24(width, kHeight, ColourAt);
+        const std::string bmp = folder.Write(size + ".bmp", test::MakeDib(dib));
+        const std::string ppm = folder.File(size + ".ppm");
+
+        std::string expected =
+            "P6\n" + std::to_string(width) + " " + std::to_string(kHeight) + "\n255\n";
+        // The last stored row is the top one.
+        for (int y = kHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const Bgr c = ColourAt(x, y);
+                expected += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+            }
+        }
+
+        const ToolRun result = RunBmp({bmp, ppm});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, size + "\n");
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(ReadBytes(ppm), expected);
+
+        const ToolRun sizeOnly = RunBmp({bmp});
+        EXPECT_EQ(sizeOnly.exitCode, 0);
+        EXPECT_EQ(sizeOnly.output, size + "\n");
+    }
+}
+
 TEST(BmpCommand, RefusalsPrintTheLoadersMessageOnStandardErrorAndFail) {
     TempFolder folder;
     DibFields dib;
